The poll benchmark measures the web client only over transfers that are waiting, because the bench's server never answers. The cost of a poll that receives body bytes, which is what a menu pays while avatars are downloading, is not measured anywhere in this bench. Please add a benchmark named BM_PollArrivingTransfers: eight picture downloads and a form post, each receiving a small piece of its body before every poll, at 256 and at 1400 bytes per piece. It should time the poll without the sending, and fail visibly if a request is not connected or ends early. Existing benchmarks keep their names and behaviour.

BM_PollWaitingTransfers times client.Poll() in a loop and then checks that client.inFlight() still equals inFlight.size(). The header comment describes a server that takes the connections and never answers, so each of those polls finds nothing to read. That is a useful floor for the client's cost per frame, but it leaves out the reading of socket data and the appending to a body. A change that made receiving slower would not move this number.

What is missing is a server that answers slowly and never finishes. The present server class already has the listening socket, the port and Url, so I derive a TricklingServer from SilentServer instead of writing a second socket setup. The derived class needs the listening socket to accept connections, so socket_ becomes protected while port_ stays private. I prefer this to giving SilentServer a sending mode, because its name and its use in the existing benchmarks rely on it staying silent.

The server has to run on the same thread as the client, since a second thread would add scheduling noise and make the amount of data per poll unpredictable. That means accept must not block once the backlog is empty, so the constructor puts the listening socket into non-blocking mode. Answer takes whatever is waiting, sends each connection a response header without a Content-Length and with Connection: close, and returns the number of connections. Such a body ends only when the connection closes, so the transfers stay pending for as long as the bench needs them.

The order of setup matters. The client polls fifty times first, as the waiting benchmark does, so that the requests are probably connected and sent before Answer replies. One more poll then consumes the headers, which keeps that work out of the first timed iteration. If Answer does not return inFlight.size(), the benchmark reports an error instead of timing fewer transfers than it claims. This assumes one connection per request, which holds for HTTP/1.1 unless the client limits connections per host; that is worth confirming on the first run.

Sending is the bench's work and not the client's, so it sits between PauseTiming and ResumeTiming, and only client.Poll() is timed. The pause has a small overhead of its own, which matters when the result is compared with BM_PollWaitingTransfers, but it affects the 256-byte and 1400-byte cases alike. The alternative of leaving the sends in the measurement would add nine system calls to each iteration, which is a worse distortion.

The size caps need care. HttpClientOptions defaults to 2 MiB for a picture and 256 KiB for text, and the client fails an answer that goes over its cap. At 1400 bytes per poll, a picture body would pass 2097152 bytes on the 1498th piece, and the form post's answer would pass 262144 bytes on the 188th. I therefore raise both caps to 16 MiB for this client only. The game's own defaults are untouched.

The number of iterations has to be bounded too, because the bodies accumulate in memory for the whole run. If the library chose the count, a fast poll could mean hundreds of megabytes across nine bodies, and the cap could be reached after all. With 2000 fixed iterations, the 1400-byte case gives each request a body of 2800000 bytes and the 256-byte case gives 512000, both well below 16 MiB. Repetitions still work for anyone who wants medians.

As an example, take the arguments 8 and 1400. BM_PollWaitingTransfers with 8 polls nine transfers and receives zero bytes per iteration. BM_PollArrivingTransfers with 8 and 1400 polls the same nine transfers, but 9 times 1400, so 12600 bytes, are sent before each timed poll. With 256 the figure is 2304 bytes. Reporting the bytes processed lets the two sizes be read as throughput as well as time per poll, which separates the cost per transfer from the cost per byte.

The failure checks are the part to hold on to. A send that does not take the whole piece means that the client has stopped reading or has closed the connection, so SendToAll returns false and the benchmark ends with the same message as the existing in-flight check. MSG_NOSIGNAL keeps a closed connection from killing the process with SIGPIPE before that message appears, and MSG_DONTWAIT prevents a full buffer from hanging the single thread. The server is declared before the client, so the client is destroyed first and nothing is sent after that. A quick way to verify the checks is to drop the raised caps temporarily and confirm that the 1400-byte case reports an error.

@@ -3,12 +3,17 @@
 // the same menu with nothing in flight. Compare the medians:
 //   platform_bench --benchmark_filter=MenuFrame --benchmark_repetitions=9
 //                  --benchmark_report_aggregates_only=true
+// The Poll benchmarks time the client alone: over transfers that wait, and over transfers whose
+// answers are coming in piece by piece.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_enums.h"
@@ -34,9 +39,36 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool ok() const { return port_ != 0; }
 
+ protected:
+  int socket_;
+
  private:
-  int socket_;
   int port_ = 0;
+};
+
+// The same port with slow answers: a header for each connection, then body bytes whenever the
+// bench sends some. The bodies never end.
+class TricklingServer : public SilentServer {
+ public:
+  TricklingServer() { fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL, 0) | O_NONBLOCK); }
+  ~TricklingServer() {
+    for (int c : connections_) close(c);
+  }
+  // Accepts what waits in the backlog and sends the headers; the number of connections, 0 on failure.
+  size_t Answer() {
+    for (int c; (c = accept(socket_, nullptr, nullptr)) >= 0;) connections_.push_back(c);
+    return SendToAll("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") ? connections_.size() : 0;
+  }
+  // False when a connection did not take all the bytes.
+  bool SendToAll(std::string_view bytes) {
+    for (int c : connections_)
+      if (send(c, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    return true;
+  }
+
+ private:
+  std::vector<int> connections_;
 };
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -83,5 +115,36 @@
 }
 BENCHMARK(BM_PollWaitingTransfers)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same poll with range(1) new body bytes for every transfer; the sending is not timed.
+void BM_PollArrivingTransfers(benchmark::State& state) {
+  TricklingServer server;
+  Engine engine;
+  HttpClientOptions patient;
+  patient.totalTimeoutMs = patient.connectTimeoutMs = 600000;
+  patient.maxTextBytes = patient.maxImageBytes = size_t{16} << 20;  // more than the iterations below send
+  HttpClient client(engine, patient);
+  std::vector<HttpRequestPtr> inFlight;
+  for (int i = 0; i < state.range(0); ++i) inFlight.push_back(client.GetImage(server.Url("/a.png")));
+  inFlight.push_back(client.PostForm(server.Url("/PostScoreZV.php"), {{"table", "useZelvoran"}}));
+  for (int i = 0; i < 50; ++i) client.Poll();  // connected, the requests sent
+  if (!server.ok() || server.Answer() != inFlight.size()) {
+    state.SkipWithError("a request is not connected");
+    return;
+  }
+  client.Poll();  // the headers
+  const std::string piece(static_cast<size_t>(state.range(1)), 'x');
+  bool sent = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sent = server.SendToAll(piece) && sent;
+    state.ResumeTiming();
+    client.Poll();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inFlight.size() * piece.size()));
+  if (!sent || client.inFlight() != inFlight.size()) state.SkipWithError("a request ended during the bench");
+}
+// A fixed count, since the bodies pile up in memory for the whole run.
+BENCHMARK(BM_PollArrivingTransfers)->Args({8, 256})->Args({8, 1400})->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 }  // namespace zv
